When the store check finds a damaged byte, its description often gives only an offset. It says that a byte already belongs to "another line", belongs to no line, or lies in the free area or the save buffer, without saying which line is involved. Whoever diagnoses a broken store must then search the line index by hand. Extend these descriptions with the number of the line concerned, or of the saved line for the save buffer. Do the same when a line's text runs into the mark of another indexed line. Keep the present wording in front, and leave the check's verdicts unchanged.

The checker returns 0 at the first violation and describes it in `*why`. For several violations the description stops at an offset. In `check_line`, a byte that is claimed twice gives "already belongs to another line", although which other line it is happens to be the useful fact. The two loops over stray bytes report a value and an offset, and so does the loop over the save buffer. The edit loop and the unit test fixture both pass a string to receive the description, so the text probably ends up in front of someone who has to diagnose the store from it.

The missing number can be derived from `line_index` at the moment of failure. The bitset `owned` records only that a byte is claimed, not by whom. I could replace it with an array of line numbers, but that would need 16 bits per offset instead of one, and each successful check would have to maintain it. A search that runs only after a violation has been found costs the normal path nothing and adds no state.

One search covers most cases: among the first entries of the index, find the line with the greatest mark offset at or below a given offset. When `check_line(i)` finds a byte that is already owned, lines 1 to `i - 1` have passed and their runs do not overlap. The owner starts at or below the byte, and no other checked line can start between the owner's mark and that byte. The nearest mark among those earlier lines is therefore the owner's. The walk of line `i` only moves upward, so it cannot meet its own claims.

As an example, take line 1 as "ab" with its mark at offset 1 and its end byte at 4, and line 2 as "c" with its mark at 5 and its end byte at 7, so `free_start` is 8. If `line_index[2]` wrongly holds 1, the walk of line 2 fails at once. Today the text is "line 2: byte 1 already belongs to another line". With the change it is "line 2: byte 1 already belongs to another line (line 1)", which shows that two index entries point to the same run.

In the same store, let the end byte at offset 4 be overwritten with 120 while the index is correct. The walk of line 1 then reaches the mark at 5, which no line has claimed yet, and reports "line 1: byte 246 inside its text at offset 5". That reads like a stray mark in the text, whereas line 1 has really lost its end byte. If the nearest entry over the whole index equals that offset, I can append "(mark of line 2)". This applies only when the byte is `line_mark`. A `free_mark` in the text, or a mark that no index entry points to, keeps the present text, because there is no other line to name.

Stray bytes belong to no line, so the best hint is the line that lies just before them. In both loops each line has already passed, and the stray byte is either unowned or at `free_start` or above, so the nearest mark belongs to a line that ends before the byte. The likely cause is a write past the end of that line. A buffer without lines, or a stray byte in front of the lowest mark, has no such line. The text then says "(no line before it)" instead of printing a line 0. Both loops need the same two endings, so they share one helper that takes the middle phrase.

The save buffer needs a different count, because `line_index` does not describe it. Saved lines run downward, so the number of a saved line is one more than the number of 0 bytes above the bad offset. The existing `ends` cannot serve, since it counts from the bottom upward and has only covered the bytes below. I print `saved_lines` next to the number, as in "(saved line 2 of 3)". That counter is not yet verified at this point, and leftover bytes with `saved_lines` 0 would show "saved line 1 of 0", which honestly exposes the mismatch. An overwritten 0 higher up can still shift the number, so it is a guide and not a proof.

I append to the existing sentences instead of rewording them. A test that looks for a part of the present text still finds it. A comparison with a complete description would notice the longer ending, and whether any test does that still has to be checked. The return values do not depend on the new text: each condition that leads to a violation stays as it is.

The store tests also call the checker with `nullptr`. The searches then still run as arguments before `violation` ignores them, but only after a failure. They are plain loops over the index or the store that allocate nothing, so I do not add a separate branch for that case. The longer sentences also stay well under the limit of the text buffer in `violation`.

Tests should pin the two example stores with their complete endings. They should also cover a stray byte after a known line, a stray byte in an empty buffer, and a bad byte in the second of several saved lines. A `free_mark` inside a line's text should keep today's description exactly. One further case deserves attention: lines stored out of order, with line 2 below line 1, because the search must compare mark offsets and not line numbers.

@@ -30,6 +30,36 @@
   return 0;
 }
 
+// Among lines 1 to end - 1, the one whose mark is the nearest at or below offset; 0 when each of
+// them starts above it. Lines lie in the store in any order, so the whole range is searched. Called
+// only to describe a violation.
+int16_t nearest_line(uint32_t offset, int16_t end) {
+  int16_t found = 0;
+  for (int16_t j = 1; j < end; ++j) {
+    if (line_index[j] > offset) continue;
+    if (found == 0 || line_index[j] > line_index[found]) found = j;
+  }
+  return found;
+}
+
+// Number of the saved line that the byte at offset is in. Saved lines run downward from store_size,
+// so each 0 above offset ends an earlier one.
+int saved_line_at(uint32_t offset) {
+  int line = 1;
+  for (uint32_t p = offset + 1; p <= store_size; ++p)
+    if (text_store[p] == 0) ++line;
+  return line;
+}
+
+// Reports a byte that should be free_mark, with the line that ends before it. Every line must have
+// passed check_line.
+int stray_byte(std::string* why, uint32_t p, const char* where) {
+  int16_t line = nearest_line(p, next_line_slot);
+  if (line == 0)
+    return violation(why, "byte %u at offset %u %s (no line before it)", text_store[p], p, where);
+  return violation(why, "byte %u at offset %u %s (after line %d)", text_store[p], p, where, line);
+}
+
 // Walks line i, claiming its bytes; checks the mark, the text bytes and
 // that the end byte lies below free_start.
 int check_line(int16_t i, std::string* why) {
@@ -41,14 +71,23 @@
   if (text_store[mark] != line_mark)
     return violation(why, "line %d: byte %u at its mark offset %u", i, text_store[mark], mark);
   for (uint32_t p = mark; p < free_start; ++p) {
-    if (owned[p]) return violation(why, "line %d: byte %u already belongs to another line", i, p);
+    // Lines below i have passed and do not overlap, so the nearest mark is the owner's.
+    if (owned[p])
+      return violation(why, "line %d: byte %u already belongs to another line (line %d)", i, p,
+                       nearest_line(p, i));
     // The end byte is claimed too, before the return below. If two index entries both hold 1, the
     // second walk fails at offset 1.
     owned[p] = true;
     uint8_t b = text_store[p];
     if (b == 0) return 1;
-    if (p != mark && (b == line_mark || b == free_mark))
+    if (p != mark && (b == line_mark || b == free_mark)) {
+      // A mark that the index knows starts a later line: line i has most likely lost its end byte.
+      int16_t next = nearest_line(p, next_line_slot);
+      if (b == line_mark && line_index[next] == p)
+        return violation(why, "line %d: byte %u inside its text at offset %u (mark of line %d)", i,
+                         b, p, next);
       return violation(why, "line %d: byte %u inside its text at offset %u", i, b, p);
+    }
   }
   return violation(why, "line %d: no end byte below free_start %u", i, free_start);
 }
@@ -78,7 +117,8 @@
     uint8_t b = text_store[p];
     if (b == 0) ++ends;
     if (b == line_mark || b == free_mark)
-      return violation(why, "byte %u in the save buffer at offset %u", b, p);
+      return violation(why, "byte %u in the save buffer at offset %u (saved line %d of %d)", b, p,
+                       saved_line_at(p), saved_lines);
   }
   if (ends != saved_lines)
     return violation(why, "saved_lines %d but %d saved lines in the store", saved_lines, ends);
@@ -108,11 +148,10 @@
   // Gaps between lines are allowed when filled with free_mark.
   for (uint32_t p = 1; p < free_start; ++p)
     if (!owned[p] && text_store[p] != free_mark)
-      return violation(why, "byte %u at offset %u belongs to no line", text_store[p], p);
+      return stray_byte(why, p, "belongs to no line");
   // Stops short of save_bottom itself, where empty_save_buffer leaves a 0.
   for (uint32_t p = free_start; p < save_bottom; ++p)
-    if (text_store[p] != free_mark)
-      return violation(why, "byte %u at offset %u in the free area", text_store[p], p);
+    if (text_store[p] != free_mark) return stray_byte(why, p, "in the free area");
   if (!check_cursor(why)) return 0;
   return check_save_buffer(why);
 }
